The Messenger tests cover a steady setup: handlers stay in place while calls are pending, listeners do not change inside a delivery, and a service is published once. Missing are the cases where something changes midway. We want tests for a call whose handler is replaced or removed before delivery, a call still pending when its messenger is destroyed, a listener that cancels another and subscribes a new one during a post, and a second service published on the same channel. Host and library both rely on this behaviour, and a regression there would currently go unnoticed.

The opening comment sums up what these tests cover: a call on a channel without a handler, a handler that answers more than once, event channels with two listeners and a cancel, and services looked up by type. In all of those, the setup is complete before the interesting thing happens. The same comment says that replies come on a later turn of the event loop, and that delay is where the untested behaviour sits. Between `invokeMethod` and the delivery, the caller can replace the handler, remove it, or destroy the messenger.

I know from `messenger.h` that these cases are deliberate. The queued call checks an `alive` flag before it touches the messenger and looks up the handler at delivery, and `post` copies the listeners before it calls them. None of this needs to change. What is missing is a check that fails if someone later simplifies one of these pieces away, for example by iterating the live listener map to save a copy.

For the handler, I want one test with two phases. In the first phase the channel has a handler that answers 1, a call is made, and before the loop runs the handler is replaced by one that answers 2. Because the lookup happens at delivery, the reply must carry 2. If the lookup moved into the calling function, the reply would carry 1 and the test would fail. That makes the pair of values a precise probe of when the lookup happens, which a test with a single handler cannot be.

The second phase makes another call and then passes `nullptr` to `setMethodCallHandler`. An empty handler removes the channel's entry, so the call finds nobody at delivery and its reply must have the kind `NotImplemented`. This differs from a channel that never had a handler, because here one was present when the call was made. The caller still has to hear something, since a silent drop would leave it waiting. The second reply lands at index 1 of the same vector, so I assert the size before reading each element, which keeps a failure from turning into an out-of-range access.

The destroyed messenger needs a different kind of check, because the expected outcome is that nothing happens. I count in one variable, `heard`, both the handler running and the reply callback running, and let the messenger go out of scope with the call still queued. The counter lives outside that scope, so a late callback can still write to it safely. `spinUntil` is the wrong tool here: a condition that never comes true would make a passing test wait for the whole bound. The support header has `nothingHappens` for this purpose, which runs the event loop for a short quiet window and returns true if the condition never held. It only needs a using declaration beside the one for `spinUntil`.

That test has one limitation. If the `alive` check disappeared, the queued call would use a dead object, and the result would be undefined rather than a neat count of 1 or 2. The test would probably still fail or crash, and a run under a sanitizer would be the most reliable way to see it. Even so, the expectation states the contract clearly: after the messenger is gone, neither the handler nor the caller hears anything.

For events, I want a listener that alters the subscriptions from inside its own callback. Listener 1 hears code 5, cancels listener 2 and subscribes listener 3. With the copy in place, the post of 5 goes to the listeners that were subscribed when it began, so the record starts with (1, 5) and (2, 5). The next post, of 6, sees the altered set and adds (1, 6) and (3, 6). If `post` walked the live map instead, listener 2 would miss 5 and listener 3 would hear it at once, giving (1, 5), (3, 5), (1, 6), (3, 6). Comparing the whole sequence catches both differences and the order as well.

Listener 1 makes its changes only when the code is 5. Otherwise the post of 6 would subscribe yet another listener, which would muddy the picture for anyone extending the test. The id of listener 2 is also not known when listener 1 is created, so listener 1 captures the variable `second` by reference, and the variable is filled in before the first post.

The service case is small enough to extend the existing test instead of adding another. It already ends with a `Greeter` published and `Other` still null. Publishing a second `Greeter` on the same channel must make later lookups return the replacement. If publishing kept the first entry, the lookup would return `greeter` and the comparison would fail, because the two pointers are distinct objects.

Two supporting pieces complete this. The opening comment should mention the new group of cases, or it would undersell what the tests check. The tests also use `std::vector`, `std::pair` and `std::make_shared` while the include lines at the top name only gtest and Qt headers besides the project's own. Since the new cases lean on these types further, I include `<memory>`, `<utility>` and `<vector>` directly instead of depending on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedder Messenger: a call on a channel nobody handles, a handler that answers more
- * than once, event channels with two listeners and a cancel, and services looked up by type.
+ * than once, event channels with two listeners and a cancel, and services looked up by type. Also
+ * checks what holds when a handler, a listener, a service or the messenger itself changes midway.
  * Replies come on a later turn of the event loop, so the tests process events or spin before
  * reading them.
  */
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace velmorant::embedder;
 
+using velmorant::testing::nothingHappens;
 using velmorant::testing::spinUntil;
 
 TEST(Messenger, ChannelWithoutHandlerFailsAtOnce)
@@ -28,6 +34,44 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, MethodReply::Kind::NotImplemented);
     EXPECT_TRUE(replies[0].errorMessage.contains(QStringLiteral("nobody/listens")));
+}
+
+TEST(Messenger, PendingCallMeetsTheHandlerSetAtDelivery)
+{
+    Messenger messenger;
+    MethodChannel channel(&messenger, QStringLiteral("test/channel"));
+    std::vector<MethodReply> replies;
+    const auto collect = [&replies](const MethodReply &reply) { replies.push_back(reply); };
+    channel.setMethodCallHandler([](const MethodCall &, MethodResult &result) { result.success(1); });
+    channel.invokeMethod(QStringLiteral("ask"), {}, collect);
+    // The handler is looked up when the call is delivered, so the replacement answers.
+    channel.setMethodCallHandler([](const MethodCall &, MethodResult &result) { result.success(2); });
+    spinUntil([&] { return !replies.empty(); });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].value.toInt(), 2);
+
+    // With the handler removed before delivery the caller still hears a reply.
+    channel.invokeMethod(QStringLiteral("ask"), {}, collect);
+    channel.setMethodCallHandler(nullptr);
+    spinUntil([&] { return replies.size() > 1; });
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST(Messenger, PendingCallIsDroppedWithItsMessenger)
+{
+    // Counts the handler and the reply callback alike: neither may run.
+    int heard = 0;
+    {
+        Messenger messenger;
+        MethodChannel channel(&messenger, QStringLiteral("test/channel"));
+        channel.setMethodCallHandler([&heard](const MethodCall &, MethodResult &result) {
+            ++heard;
+            result.success();
+        });
+        channel.invokeMethod(QStringLiteral("ask"), {}, [&heard](const MethodReply &) { ++heard; });
+    }
+    EXPECT_TRUE(nothingHappens([&heard] { return heard > 0; }));
 }
 
 TEST(Messenger, OnlyTheFirstAnswerReachesTheCaller)
@@ -69,6 +113,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Messenger, ListenersChangedDuringAPostCountFromTheNext)
+{
+    Messenger messenger;
+    EventChannel events(&messenger, QStringLiteral("test/events"));
+    std::vector<std::pair<int, int>> seen;
+    int second = 0;
+    events.listen([&](int code) {
+        seen.emplace_back(1, code);
+        if (code != 5)
+            return;
+        events.cancel(second);
+        events.listen([&seen](int later) { seen.emplace_back(3, later); });
+    });
+    second = events.listen([&seen](int code) { seen.emplace_back(2, code); });
+    // 5 still goes to the listeners subscribed when its post began; 6 goes to the changed set.
+    events.post(5);
+    events.post(6);
+    const std::vector<std::pair<int, int>> expected{{1, 5}, {2, 5}, {1, 6}, {3, 6}};
+    EXPECT_EQ(seen, expected);
+}
+
 namespace {
 
 struct Greeter : PlatformService {
@@ -92,4 +157,8 @@
     messenger.publishService(greeter);
     EXPECT_EQ(messenger.service<Greeter>(), greeter);
     EXPECT_EQ(messenger.service<Other>(), nullptr);
+    // A second service published on the same channel takes the place of the first.
+    auto replacement = std::make_shared<Greeter>();
+    messenger.publishService(replacement);
+    EXPECT_EQ(messenger.service<Greeter>(), replacement);
 }
